Deleting a molding object that was never open for editing still searches the shared parameter block description for that object's node validator, once for `pb_NodeList` and once for `pb_Surface`, although it cannot find it there. Deleting many objects repeats this useless work for each one. Releasing the edit bindings should skip the description when the object has nothing on it. An object that is open must still lose its validator and its rollup bindings when it is closed or deleted, and the bindings of another object that is open must stay untouched.

`ReleaseEditBindings` has two jobs that differ a lot in cost. The loop over the rollup procedures compares `proc->Object` with `this` and moves on when they differ, so it is cheap for an object that is not being edited. The second half has no such shortcut. For both entries of `kValidatedNodeParams` it calls `desc->GetParamDef(id)` and only then finds out whether the validator there is this object's own.

The function does not run only when the rollups close. The object's own source file calls it as well, and it is meant to cover deletion while the object is still open, so I take it that every deleted object goes through it. Most of those objects were probably never opened in the command panel. `GetParamDef` looks a definition up by ID, and since the description keeps a separate mapping from ID to index, that is probably a search through the declared parameters. Clearing a scene with many of these objects therefore pays for two searches per object with no effect.

The validator is put on the description in one place here, the loop in `BeginEditParams`. So it is enough to remember which validator was put there last, and I keep that pointer in the anonymous namespace as `InstalledValidator`. `InstallNodeValidator` sets it right after the two `ParamOption` calls, and `RemoveNodeValidator` compares against it before it asks for the description at all. The pointer is only ever compared, never called through. Even if it outlived its object and a new object landed at the same address, the result would be the full check that runs today, not a wrong removal.

I considered testing `EditInterface` instead, since it is a field of the object. That does not work: `BeginEditParams` accepts a null `ip` and still installs the validator, and `EditInterface` also stays set on an object while a second one takes over the description. Caching the two definitions would make each lookup cheaper, but every deletion would still have to inspect them, and it would rest on how the description stores its parameters.

I leave the rollup loop running for every object. Its test is one pointer comparison per rollout, and the procedures can be replaced through `RegisterRollupDlgProc`, so their `Object` pointers need not follow the validator. What I do change there is that the description and the map ID are fetched only after `proc->Object` has matched, which means that an object without bindings never asks for the description.

Take an object A that was never opened while nothing is being edited. Today the function fetches the description, looks up `pb_NodeList` and `pb_Surface`, finds that neither holds `&A.Validator`, and changes nothing. With the remembered pointer, `InstalledValidator` is null, it differs from `&A.Validator`, and the function returns after that one comparison. The description ends up the same in both cases.

Now take A opened and then B opened before A closes. Both parameters hold B's validator, and `InstalledValidator` points at it too. Releasing A today compares twice and leaves B's validator alone; the new check leaves it alone after one comparison. Releasing B then matches, clears both parameters and resets the pointer to null. I keep the comparison per parameter in the removal loop, so a validator that something else has put on one of the two parameters in the meantime still survives. The pointer is reset only after the description has been cleaned, so a missing description does not make the module forget an installed validator.

A test should pin down the outcomes rather than the shortcut. Opening and then closing an object should leave both parameters without a validator, and deleting an object that is still open should do the same. Deleting a never-opened object while another one is open should leave the open one's validator on both parameters and its pointer on the five rollup procedures. Opening A, opening B and closing A should keep B's bindings, and closing B afterwards should clear them.

@@ -2,6 +2,8 @@
 // class descriptor, the node validator is put on "NodeList" and "Surface",
 // and the five rollup procedures are pointed at the object and bound to
 // their parameter maps. Closing undoes all of it and ends any pick mode.
+// Deletion releases the same bindings; an object that has none on the block
+// description is done without a look at it.
 // An object opened while it is being created with the mouse has no icon
 // size yet (DummySize -1 until the creation callback's first click); an
 // object made by script is never opened that way and counts as created.
@@ -15,6 +17,27 @@
 
 // The parameters the node validator guards.
 constexpr ParamID kValidatedNodeParams[] = {pb_NodeList, pb_Surface};
+
+// The validator last put on those parameters; null once it is taken off.
+// Only compared, never called through.
+const PBValidator* InstalledValidator = nullptr;
+
+void InstallNodeValidator(ParamBlockDesc2* desc, PBValidator* validator) {
+    for (ParamID id : kValidatedNodeParams) desc->ParamOption(id, p_validator, validator);
+    InstalledValidator = validator;
+}
+
+// Takes validator off the parameters that still hold it. Objects that were
+// never opened, or were followed by another one, leave at the first test.
+void RemoveNodeValidator(const PBValidator* validator) {
+    if (InstalledValidator != validator) return;
+    ParamBlockDesc2* desc = GetQuarnelMoldingParamsDesc();
+    if (!desc) return;
+    for (ParamID id : kValidatedNodeParams)
+        if (desc->GetParamDef(id).validator == validator)
+            desc->ParamOption(id, p_validator, static_cast<PBValidator*>(nullptr));
+    InstalledValidator = nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     }
     ParamBlockDesc2* desc = GetQuarnelMoldingParamsDesc();
     if (!desc) return;
-    for (ParamID id : kValidatedNodeParams) desc->ParamOption(id, p_validator, static_cast<PBValidator*>(&Validator));
+    InstallNodeValidator(desc, &Validator);
     for (int r = 0; r < QN_NUM_ROLLOUTS; ++r) {
         QN_RollupDlgProc* proc = GetRollupDlgProc(r);
         proc->Object = this;
@@ -50,19 +73,17 @@
 
 void QuarnelMoldingObject::ReleaseEditBindings() {
     ReleasePickObject();
-    ParamBlockDesc2* desc = GetQuarnelMoldingParamsDesc();
     for (int r = 0; r < QN_NUM_ROLLOUTS; ++r) {
         QN_RollupDlgProc* proc = GetRollupDlgProc(r);
         if (proc->Object != this) continue;
         proc->Object = nullptr;
-        if (desc && desc->GetUserDlgProc(QN_RolloutMapID(r)) == proc) desc->SetUserDlgProc(QN_RolloutMapID(r), nullptr);
+        ParamBlockDesc2* desc = GetQuarnelMoldingParamsDesc();
+        const MapID mapID = QN_RolloutMapID(r);
+        if (desc && desc->GetUserDlgProc(mapID) == proc) desc->SetUserDlgProc(mapID, nullptr);
     }
     // The description is the module's: a validator left on it would point
     // into this object after it is gone and judge other objects' nodes.
-    if (!desc) return;
-    for (ParamID id : kValidatedNodeParams)
-        if (desc->GetParamDef(id).validator == &Validator)
-            desc->ParamOption(id, p_validator, static_cast<PBValidator*>(nullptr));
+    RemoveNodeValidator(&Validator);
 }
 
 int QuarnelMoldingObject::RedrawObject(TimeValue t) {
